HTML and XML texts often carry a charset declaration that we miss or misread, so they are decoded with the wrong code page and come out garbled. Please support these forms:

- Blanks around the equals sign, as in `charset = "utf-8"` or `encoding = 'UTF-8'`.
- A meta charset name followed by a semicolon, tab or line break, which must not become part of the name.
- HTML without a meta charset that opens with an XML declaration, as XHTML pages do. Its encoding should be used.
- Byte text that declares utf-16, which cannot be true. The code page should be guessed, as when nothing is declared.

Declarations that are read correctly today must give the same names.

Two functions look for a declared charset. BrelmGetHtmlMetaCharset searches each meta tag for the literal text "charset=", and BrelmGetXmlEncoding searches the XML declaration for "encoding=". Both searches ignore case, but both demand that the equals sign follows the name directly. HTML and XML allow blanks on either side of that sign, so a perfectly valid declaration can go unseen.

When that happens, DecodeDeclared receives an empty name and calls BrelmGuessCodePage. A guess is a reasonable last resort, but here the document has already said what it is. The loader uses these decoders for files by flag or by extension, so a wrong guess shows up directly as garbled text.

Take `<meta charset = "utf-8">`. At present "charset=" does not occur in the tag, the loop moves on to the next "<meta", and with no further tag the result is empty. With blanks accepted, the search finds the name, passes the blank, sees the equals sign, passes the next blank and stands at the opening quote. The result is then "utf-8".

A blank after the equals sign alone fails differently in the HTML function. For `<meta charset= "utf-8">` the literal is found, but the remaining text starts with a blank, so the quote trims do nothing. The cut falls at the quote in position 1, which leaves a single blank, and the cut at the first blank then leaves nothing. The XML function already survives this case, because it trims blanks after replacing the quotes. It only misses a blank before the sign.

Both searches need the same rule, so I put it in one helper, FindDeclaredValue, which takes the tag and the bare name. It returns the position after the equals sign and any blanks, or null. If a name is not followed by an equals sign, the helper continues from there. That matters because the word can appear in a tag without being an attribute, for example in a description that mentions a charset before the real parameter. Simply searching for more literals such as "charset =" would cover one blank but not a tab, a line break or several blanks.

The end of the name is the next weakness. The HTML function cuts at a quote or at '>', and then at a space character, but at no other blank and not at a semicolon. For `<meta content="text/html; charset=utf-8; x=1">` the text after the literal is first cut at the quote to `utf-8; x=1`, and then at the space to `utf-8;`. That name is not empty, so no guess takes place, and the charset lookup most likely does not know it. With a semicolon among the ending characters, the same tag gives "utf-8". A line break straight after an unquoted name is handled the same way.

I write this part as ReadCharsetName, which passes the opening quotes and takes everything up to the first ending character. I keep today's order for the opening quotes: a run of single quotes and then a run of double quotes. This order looks fussy, but it keeps the results for the odd quoting that works now. I also do not skip blanks after the quotes. With `<meta charset="" name="x">`, skipping them would run past the empty value and pick up the next attribute as a charset name, while today the result is empty and should stay so.

I do not use ReadCharsetName for the XML declaration. Its existing cleanup turns quotes and the question mark into blanks, trims, and cuts at the first blank, which also accepts a value with blanks inside its quotes. Replacing that cleanup would change results for no gain. Only its search changes, and since the helper already returns the start of the value, the fixed offset of 9 goes away along with the 8 on the HTML side.

The third gap is in BrelmDecodeHtmlText, which consults only the meta tags. An XHTML page may start with `<?xml version="1.0" encoding="UTF-8"?>` and have no meta charset. Today such a page has its code page guessed, although the code that can read the declaration already exists. A small extractor, GetHtmlDeclaredCharset, asks for the meta charset first and turns to the XML declaration only when that is empty. A page whose meta tag gives a name therefore keeps that name. BrelmGetHtmlMetaCharset itself still reports meta tags alone, as its name promises, so direct callers do not see this fallback.

In HTML I accept the XML declaration only at the start of the text, apart from leading blanks. BrelmGetXmlEncoding searches for "<?xml" anywhere, which is too generous for a page that might show an XML sample in a script. The character after "<?xml" must also be a blank, because `<?xml-stylesheet` and `<?xml:namespace` begin alike and declare no encoding. I do not check for a UTF-8 byte order mark before the declaration, since the conversion probably takes a mark as proof of UTF-8 whatever code page it is given.

Reading the XML declaration in HTML makes one more case important. A page saved as bytes may still claim `encoding="UTF-16"`. Without care, such a page would move from a guess to a declared code page that cannot be right. The claim refutes itself: we found it by reading the text one byte per character, and in real UTF-16 there would be zero bytes between the letters. MLang should resolve the name to 1200, or to 1201 for the big-endian form, neither of which MultiByteToWideChar converts.

So DecodeDeclared first works out the code page, by lookup or by guess, and replaces either of those two values with the guess. This also covers meta tags and XML files, where a utf-16 claim today probably ends in a plain ANSI conversion without UTF-8 being considered. I put the check in DecodeDeclared and not in BrelmCharsetToCodePage, because callers that ask for the code page of a name should still get the true answer. A name that the lookup does not know also keeps its present path: the value it returns goes to the conversion unchanged, with no guess.

Tests should pin the new forms in the two extractor tables: blanks before, after and on both sides of the equals sign, a tab and a line break among them, a name ended by a semicolon, and a charset word without an equals sign ahead of the real one. The empty value followed by another attribute should stay empty. The plain forms, such as `charset=utf-8 />` and `encoding='UTF-8'`, belong beside them to show that nothing moved.

The decoders need cases of their own. HTML with only an XML declaration for shift_jis should decode Shift-JIS bytes properly, HTML with both declarations should follow the meta tag, and HTML that starts with a stylesheet instruction should still be guessed. A text declaring utf-16 should equal the conversion with the guessed code page, a comparison that holds whatever ANSI code page the test machine uses.

@@ -15,6 +15,14 @@
 
 const UINT kCodePageUtf8 = 65001;
 const UINT kCodePageEucJp = 51932;
+const UINT kCodePageUtf16 = 1200;
+const UINT kCodePageUtf16BigEndian = 1201;
+
+// The blanks that HTML and XML allow between the parts of a tag.
+const char kMarkupBlanks[] = " \t\r\n\f";
+// What ends the charset name in a <meta> tag: a quote, the end of the tag, a blank, or the ';'
+// before a further parameter of the content type.
+const char kCharsetNameEnds[] = "\"'>; \t\r\n\f";
 
 typedef HRESULT(WINAPI* PFN_ConvertINetMultiByteToUnicode)(LPDWORD mode, DWORD encoding, LPCSTR source,
                                                             LPINT sourceCount, LPWSTR target, LPINT targetCount);
@@ -46,6 +54,11 @@
     return true;
 }
 
+// MLang knows these code pages by name, but MultiByteToWideChar does not convert them.
+bool IsUtf16CodePage(UINT codePage) {
+    return codePage == kCodePageUtf16 || codePage == kCodePageUtf16BigEndian;
+}
+
 bool ConvertWithCodePage(const CStringA& bytes, UINT codePage, CString& text) {
     // Length -1 makes the count include the terminator and stops at the first zero byte of the
     // CStringA.
@@ -58,6 +71,42 @@
     return true;
 }
 
+// Passes the blanks at the start of text; stops at the terminator at the latest.
+const char* SkipMarkupBlanks(const char* text) {
+    return text + strspn(text, kMarkupBlanks);
+}
+
+// Finds name, in any case, followed by '=' in a tag, and returns the text after the '='. Blanks on
+// both sides of the '=' are passed. Null when the tag gives the name no value.
+const char* FindDeclaredValue(const char* tag, const char* name) {
+    const size_t nameLength = strlen(name);
+    const char* found = ::StrStrIA(tag, name);
+    while (found) {
+        const char* next = SkipMarkupBlanks(found + nameLength);
+        if (*next == '=') return SkipMarkupBlanks(next + 1);
+        // The word alone, as in content="charset list; charset=utf-8", is not a declaration.
+        found = ::StrStrIA(next, name);
+    }
+    return nullptr;
+}
+
+// The charset name at the start of value, which is the rest of a <meta> tag after the '='.
+CString ReadCharsetName(const char* value) {
+    // Opening quotes are passed, single ones first. Blanks after them are not: in
+    // charset="" name="x" that would take the next attribute for the name.
+    value += strspn(value, "'");
+    value += strspn(value, "\"");
+    return CString(value, static_cast<int>(strcspn(value, kCharsetNameEnds)));
+}
+
+// True when the text opens with an XML declaration; only blanks may stand before it.
+bool StartsWithXmlDeclaration(const CStringA& text) {
+    const char* start = SkipMarkupBlanks(text.GetString());
+    if (::StrCmpNIA(start, "<?xml", 5) != 0) return false;
+    // <?xml-stylesheet and <?xml:namespace begin alike but declare no encoding.
+    return start[5] != 0 && strchr(kMarkupBlanks, start[5]) != nullptr;
+}
+
 bool StartsWithUtf8Mark(const CStringA& bytes) {
     // The mark is stripped only when at least one byte follows it.
     return bytes.GetLength() > 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -110,37 +159,16 @@
 
 CString BrelmGetHtmlMetaCharset(const CStringA& html) {
     const char* meta = ::StrStrIA(html.GetString(), "<meta");
-    // Only a tag without "charset=" moves the search to the next "<meta". The first tag that has
-    // it decides the result, and a missing '>' ends the search empty.
+    // Only a tag that gives "charset" no value moves the search to the next "<meta". The first tag
+    // that does decides the result, and a missing '>' ends the search empty.
     while (meta) {
         const char* close = strchr(meta, '>');
         if (!close) return CString();
         CStringA tag(meta, static_cast<int>(close - meta + 1));
-        const char* found = ::StrStrIA(tag.GetString(), "charset=");
-        if (!found) {
-            meta = ::StrStrIA(close + 1, "<meta");
-            continue;
-        }
-        // Skips "charset=" (8 chars). For <meta charset="utf-8"> the rest is "utf-8\">", the left
-        // '"' is trimmed, the cut below falls at the quote (5), and the result is "utf-8".
-        tag = tag.Mid(static_cast<int>(found - tag.GetString()) + 8);
-        tag.TrimRight('\'');
-        tag.TrimLeft('\'');
-        tag.TrimRight('"');
-        tag.TrimLeft('"');
-
-        int quote = tag.FindOneOf("\"'");
-        int end = tag.Find('>');
-        int cut = quote;
-        // Cuts at whichever comes first, a quote or '>'; with neither, the result is empty.
-        if (cut < 0 || (end >= 0 && end < cut)) cut = end;
-        if (cut < 0) return CString();
-
-        CString value(tag.Left(cut));
-        int space = value.Find(L' ');
-        // A blank after the name ends it, as in charset=utf-8 />.
-        if (space >= 0) value = value.Left(space);
-        return value;
+        const char* found = FindDeclaredValue(tag.GetString(), "charset");
+        // For <meta charset = "utf-8"> found stands at the opening quote, and the result is "utf-8".
+        if (found) return ReadCharsetName(found);
+        meta = ::StrStrIA(close + 1, "<meta");
     }
     return CString();
 }
@@ -152,12 +180,12 @@
     if (!close) return CString();
     // The declaration stops before '>'; "<?xml" is matched in any case.
     CStringA declaration(start, static_cast<int>(close - start));
-    const char* found = ::StrStrIA(declaration.GetString(), "encoding=");
+    const char* found = FindDeclaredValue(declaration.GetString(), "encoding");
     if (!found) return CString();
 
-    // Skips "encoding=" (9 chars). For encoding='UTF-8'? the quotes and '?' become blanks, the
+    // Keeps what follows the '='. For encoding = 'UTF-8'? the quotes and '?' become blanks, the
     // trims leave "UTF-8", and the first blank cuts off any later attributes.
-    declaration = declaration.Mid(static_cast<int>(found - declaration.GetString()) + 9);
+    declaration = declaration.Mid(static_cast<int>(found - declaration.GetString()));
     declaration.Replace('"', ' ');
     declaration.Replace('\'', ' ');
     declaration.Replace('?', ' ');
@@ -172,22 +200,32 @@
 
 namespace {
 
+// The charset an HTML text declares: that of its <meta> tags or, when they name none, the encoding
+// of the XML declaration that an XHTML text may open with.
+CString GetHtmlDeclaredCharset(const CStringA& html) {
+    CString name = BrelmGetHtmlMetaCharset(html);
+    if (name.IsEmpty() && StartsWithXmlDeclaration(html)) name = BrelmGetXmlEncoding(html);
+    return name;
+}
+
 BOOL DecodeDeclared(const char* bytes, CString& text, CString (*extract)(const CStringA&)) {
     // Null input is decoded as an empty text.
     CStringA data(bytes ? bytes : "");
     CString name = extract(data);
-    if (name.IsEmpty())
-        text = BrelmMultiByteToCString(data, BrelmGuessCodePage(data.GetString()));
-    else
-        text = BrelmMultiByteToCStringByCharset(data, name);
-    // TRUE in every case; a missing declaration only switches to guessing the code page.
+    UINT codePage = name.IsEmpty() ? BrelmGuessCodePage(data.GetString()) : BrelmCharsetToCodePage(name);
+    // A declaration that was readable byte by byte does not stand in UTF-16 text, so a claim of
+    // UTF-16 is wrong and counts as missing.
+    if (IsUtf16CodePage(codePage)) codePage = BrelmGuessCodePage(data.GetString());
+    text = BrelmMultiByteToCString(data, codePage);
+    // TRUE in every case; a missing or impossible declaration only switches to guessing the code
+    // page.
     return TRUE;
 }
 
 }  // namespace
 
 BOOL BrelmDecodeHtmlText(const char* bytes, CString& text) {
-    return DecodeDeclared(bytes, text, BrelmGetHtmlMetaCharset);
+    return DecodeDeclared(bytes, text, GetHtmlDeclaredCharset);
 }
 
 BOOL BrelmDecodeXmlText(const char* bytes, CString& text) {
